The particle benchmarks print a time without enough to judge it. The update benchmark gives a particle count and a pool height, and the draw benchmark gives only the count. Neither shows whether the pool is really at rest or whether particles have got out of the box, and a run with too few particles or without a texture page for the sprite still reports a time, probably a flattering one. Both benchmarks should describe the pool they measured, including its motion and any escaped particles, and should fail with a clear reason when the scene could not be set up.

Both benchmarks exist to be compared with the goals in the opening comment, under 4 ms and under 1 ms. Such a comparison only means something if the timed scene is the intended one: `kParticles` particles of water resting in a box. Today the output says little about that. `BM_ParticleUpdate` sets the counters `particles` and `height`, and `BM_ParticleDraw` sets `particles` alone.

The count is weaker evidence than it looks. Plain water that slips through a wall or the floor is probably still a live particle, so `Count()` does not change while the particle falls away from the pool. It then has few or no neighbours, which probably makes the update cheaper. `height` does not catch this either, because it takes the value at index `heights.size() / 50` of the heights sorted from the top, and fallen particles end up at the other end of that list.

Suppose 100 of the 10,000 particles have dropped below the floor. Under the present lines `particles` reads 10000 and `height` is taken at index 200 near the surface, so nothing marks the run as odd. With an `escaped` counter the same pool reports 100. A sound pool reports 0, so the reader needs no reference value to interpret it.

The test for an escaped particle follows from the box. The floor is a box of half height 1 centred at y = 1, so its surface is at y = 0 with y pointing down. The walls are centred at x = -8.5 and 8.5 with half width 1, so their inner faces are at -7.5 and 7.5. A particle whose centre is past one of those faces or below y = 0 is no longer in the pool. I want the limit and the walls to share one constant, `kInnerHalfWidth`, so that a later change of width cannot leave the check behind. The sums 7.5 + 1 and -7.5 - 1 are exact in `float`, so the walls stay where they are.

Rest needs its own measure. A pool that is still sloshing can have the right count and a plausible height, so I report `mean_speed` and `top_speed` in metres per second from `m_velocity`. The mean describes the pool as a whole, and the maximum shows a single fast particle that the mean would hide among 10,000. I set no limit on either, because a particle liquid probably keeps some jitter and I have no grounded threshold. For the same reason `escaped` stays a counter and does not fail the run.

Two conditions do deserve a failure, because the time is then for a different job. The first is a pool that does not hold `kParticles` particles when timing is about to start: `CreateParticle` answers -1 when it refuses a particle, so a shortfall is possible. The second is a page of -1 from `Texture_CreateFromImageData`. At present that -1 is stored in the `STexturePageEntry` and the loop runs anyway. Since -1 means no texture, the draw probably produces nothing and shows an excellent time. With the check, the run ends with "no texture page for the particle sprite" and no time at all.

`SkipWithError` is the library's own way to report this, and it puts the reason in the benchmark's result. Printing to the error stream would separate the message from the result and could repeat it, since the library may call a benchmark function several times while it chooses an iteration count. Both checks come before the timed loop and return at once. The page check also returns before `Sprite_AddEmpty`, so there is no sprite to clear on that path.

The counters go into one function, `ReportPool`, which both benchmarks call after their loops, so the measuring adds nothing to the timed part. The update benchmark thus describes the pool after its last timed frame. The formula for `height` is unchanged, and the draw benchmark gains that counter as well. `ReportPool` stops after `particles` when the system is empty, because both the index into the heights and the mean need at least one particle. The existing counter names stay, so anything that reads them still finds them.

A useful check by hand is to move one particle's starting x to 20 and confirm that `escaped` becomes at least 1 while `particles` stays at 10000. Skipping one `CreateParticle` call should make both benchmarks report the pool error, and forcing `page` to -1 should make only the draw benchmark fail. With the scene as it stands, `particles` should read 10000 in both.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kParticles = 10000;
+// The box's inner faces are at x = -kInnerHalfWidth and kInnerHalfWidth, its floor at y = 0 (y down).
+constexpr float kInnerHalfWidth = 7.5f;
 
 // A world of scale 0.1 with a static box open at the top and a pool of water resting in it,
 // 15 m wide and about 15 m deep.
@@ -26,9 +29,9 @@
     b2PolygonShape shape;
     shape.SetAsBox(9.5f, 1, b2Vec2(0, 1), 0);
     box->CreateFixture(&shape, 0);
-    shape.SetAsBox(1, 12, b2Vec2(-8.5f, -12), 0);
+    shape.SetAsBox(1, 12, b2Vec2(-kInnerHalfWidth - 1, -12), 0);
     box->CreateFixture(&shape, 0);
-    shape.SetAsBox(1, 12, b2Vec2(8.5f, -12), 0);
+    shape.SetAsBox(1, 12, b2Vec2(kInnerHalfWidth + 1, -12), 0);
     box->CreateFixture(&shape, 0);
     CParticleSystem& ps = w->m_particles;
     ps.SetRadius(0.1f);
@@ -42,22 +45,55 @@
     return w;
 }
 
+// Whether the pool holds all its particles; if not, the run fails: its time would be for less work.
+bool CheckPool(benchmark::State& state, const CParticleSystem& ps) {
+    if (ps.Count() == kParticles) return true;
+    state.SkipWithError("the pool does not hold all its particles");
+    return false;
+}
+
+// Counters that tell whether the timed pool was the one meant: at rest (speeds in m/s) and
+// inside its box. An escaped particle still counts as a particle but costs next to nothing.
+void ReportPool(benchmark::State& state, const CParticleSystem& ps) {
+    state.counters["particles"] = double(ps.Count());
+    if (ps.Count() == 0) return;
+    std::vector<float> heights;
+    double speedSum = 0;
+    float topSpeed = 0;
+    int escaped = 0;
+    for (std::size_t i = 0; i < ps.m_position.size(); ++i) {
+        const b2Vec2& p = ps.m_position[i];
+        heights.push_back(-p.y);
+        if (std::fabs(p.x) > kInnerHalfWidth || p.y > 0) ++escaped;
+        const float speed = ps.m_velocity[i].Length();
+        speedSum += speed;
+        topSpeed = std::max(topSpeed, speed);
+    }
+    // The pool's height over the height of its lattice (15 m): the surface is the 2nd percentile.
+    std::sort(heights.begin(), heights.end(), std::greater<float>());
+    state.counters["height"] = double(heights[heights.size() / 50] + ps.Radius()) / 15.0;
+    state.counters["mean_speed"] = speedSum / double(ps.Count());
+    state.counters["top_speed"] = double(topSpeed);
+    state.counters["escaped"] = double(escaped);
+}
+
 void BM_ParticleUpdate(benchmark::State& state) {
     auto w = RestingPool();
+    if (!CheckPool(state, w->m_particles)) return;
     for (auto _ : state) w->Update(60, false, nullptr);
-    state.counters["particles"] = double(w->m_particles.Count());
-    // The pool's height over the height of its lattice (15 m): the surface is the 2nd percentile.
-    std::vector<float> heights;
-    for (const b2Vec2& p : w->m_particles.m_position) heights.push_back(-p.y);
-    std::sort(heights.begin(), heights.end(), std::greater<float>());
-    state.counters["height"] = double(heights[heights.size() / 50] + w->m_particles.Radius()) / 15.0;
+    ReportPool(state, w->m_particles);
 }
 BENCHMARK(BM_ParticleUpdate)->Unit(benchmark::kMillisecond);
 
 void BM_ParticleDraw(benchmark::State& state) {
     auto w = RestingPool();
+    if (!CheckPool(state, w->m_particles)) return;
     std::vector<std::uint8_t> pixels(16 * 16 * 4, 0xFF);
     const int page = Texture_CreateFromImageData(16, 16, pixels.data(), int(pixels.size()));
+    if (page < 0) {
+        state.SkipWithError("no texture page for the particle sprite");
+        return;
+    }
     STexturePageEntry entry{0, 0, 16, 16, 0, 0, 16, 16, 16, 16, std::int16_t(page)};
     const int sprite = Sprite_AddEmpty();
     CSprite* s = Sprite_Data(sprite);
@@ -69,7 +105,7 @@
         g_Recording.Clear();
         state.ResumeTiming();
     }
-    state.counters["particles"] = double(w->m_particles.Count());
+    ReportPool(state, w->m_particles);
     Sprite_ClearAll();
 }
 BENCHMARK(BM_ParticleDraw)->Unit(benchmark::kMillisecond);
